Two of the server tests say too little when they go wrong. In the SIGKILL test, a post that fails while the server should still be up is retried silently, so a server that answers no post with 200 looks like a hang, and a lost post is reported only as two numbers. In the web page test, the browser's error output is thrown away, so a failed start or a wrong page leaves its cause unknown. Both should report what happened well enough to diagnose from the test output, with the existing checks unchanged.

The test that kills the server has four clients posting rising values, and each client treats a status other than 200 in one of two ways. If `killed` is set, the client returns, because the server is gone on purpose. Otherwise it goes on to the next value and leaves no trace. That second case is the interesting one, because it means the server failed a post while it was supposed to be running.

Suppose the server answers every post with status 500. Under the present lines `acks` never reaches 200, `killed` stays false, and the clients loop without printing anything. With the new lines, if the post of value 1 is the first to fail, stderr at once gets "post failed before the kill: value 1, status 500, " followed by the reply body. The message has to appear at that moment and cannot wait for the assertions, because in this scenario the threads never join and the assertions are never reached.

I keep the retry as it is. A limit on failed posts would be another option, but it would add a new way for the test to fail, and an occasional failed post under contention is probably harmless here. Only the first failure is printed, since a looping client would otherwise flood the log. The later ones are only counted, and the count goes into the final messages.

Threading needs some care. `failedEarly` is atomic, and only the client that sees its old value as 0 writes `firstFailure`, so the string has one writer. The main thread reads it when it builds the summary for the last checks, which is after the clients are joined, so no mutex is needed. The reply is dumped with the `replace` error handler, because a body with invalid UTF-8 would otherwise throw inside a client thread and end the whole test program. The counter is reached only after the `killed` check, and `killed` is set before the SIGKILL is sent, so failures caused by the kill itself are not counted.

The last checks of that test have the same problem in a milder form. If the restarted server holds 180 where 203 was acknowledged, `EXPECT_GE` prints those two numbers and nothing about the run. The new summary adds how many posts were acknowledged, the best acknowledged value, the highest value sent and the failures before the kill. The size check on `Leaderboard` also gains the reply body, since a size of 0 alone doesn't tell an empty board from an answer of another shape. Both comparisons stay exactly as they are.

In the web page test the command ends in `2>/dev/null`, and that discards the one place where the browser or the shell explains a failure. If the browser is not installed, the shell normally ends with exit code 127, and `pclose` then returns the raw wait status 32512. Today the assertion shows 32512 and the command. With the new lines it also says "exit 127" and includes the shell's own complaint, because the redirection applies to that message too. A browser killed by a signal is reported with its signal number, and a `pclose` result of -1 is named separately because it is not a wait status at all.

I send stderr to a file in the profile folder. Merging it into stdout with `2>&1` would be shorter, but it would mix warnings into `dom`, which the row pattern is matched against. The file is read after `pclose`, so it is complete by then, and only its last 4000 characters are kept so that a talkative browser doesn't bury the rest. The same text goes into the row comparison, because a browser can probably exit with 0 and still have shown an error page.

Apart from the one line on stderr for an early failed post, a passing run prints nothing new. The existing assertions still decide the result, so no further test is needed. What I would check by hand is a run with the browser missing from the path, to see that the shell's message reaches the assertion.

@@ -118,6 +118,10 @@
   std::atomic<int> acks{0};
   std::atomic<bool> killed{false};
   std::atomic<int64_t> next{1};
+  // Posts that failed while the server was meant to be up. The clients go on with the next
+  // value, so unless the first one is told, a server failing them all looks like a hang.
+  std::atomic<int> failedEarly{0};
+  std::string firstFailure;  // written by the one client that counts the first, read after the joins
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
@@ -127,6 +131,11 @@
         Response r = Post(mine, p, v);
         if (r.status != 200) {
           if (killed) return;
+          if (failedEarly++ == 0) {
+            firstFailure = "value " + std::to_string(v) + ", status " + std::to_string(r.status) + ", " +
+                           r.body.dump(-1, ' ', false, json::error_handler_t::replace);
+            std::fprintf(stderr, "post failed before the kill: %s\n", firstFailure.c_str());
+          }
           continue;
         }
         int64_t cur = bestAcked;
@@ -147,8 +156,12 @@
   Response mine = after("GetLeaderboardAroundPlayer", {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", 1}},
                         p.ticket);
   ASSERT_EQ(mine.status, 200) << mine.body.dump();
-  ASSERT_EQ(mine.body["Leaderboard"].size(), 1u);
-  EXPECT_GE(mine.body["Leaderboard"][0]["StatValue"].get<int64_t>(), acked.load());
+  std::string run = std::to_string(acks.load()) + " posts acknowledged, the best " + std::to_string(acked.load()) +
+                    "; values sent up to " + std::to_string(next.load() - 1) + "; " +
+                    std::to_string(failedEarly.load()) + " failed before the kill";
+  if (!firstFailure.empty()) run += ", the first: " + firstFailure;
+  ASSERT_EQ(mine.body["Leaderboard"].size(), 1u) << mine.body.dump() << "\n" << run;
+  EXPECT_GE(mine.body["Leaderboard"][0]["StatValue"].get<int64_t>(), acked.load()) << run;
 }
 
 TEST_P(ServerOnStore, LoadOfTwoHundredClientsLosesNothing) {
@@ -248,10 +261,11 @@
   Post(call, b, 2500000);
   Post(call, c, 800);
   std::string profile = harness::MakeTempDir("chromium");
+  std::string errorFile = profile + "/stderr.log";  // apart from the page, which comes on stdout
   std::string cmd = "chromium --headless";
   if (::geteuid() == 0) cmd += " --no-sandbox";  // Chromium's sandbox refuses to run as root
   cmd += " --disable-gpu --disable-dev-shm-usage --no-first-run --user-data-dir=" + profile +
-         " --dump-dom " + srv.url() + "/ 2>/dev/null";
+         " --dump-dom " + srv.url() + "/ 2>" + errorFile;
   FILE* f = ::popen(cmd.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string dom;
@@ -259,7 +273,16 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) dom.append(buf, n);
   int rc = ::pclose(f);
-  ASSERT_EQ(rc, 0) << "chromium failed: " << cmd;
+  // What the browser (or the shell that could not start it) said, for the failures below; the
+  // end of it is enough.
+  std::string said;
+  std::ifstream errors(errorFile);
+  std::getline(errors, said, '\0');
+  if (said.size() > 4000) said.erase(0, said.size() - 4000);
+  std::string ending = rc == -1        ? std::string("no exit status")
+                       : WIFEXITED(rc) ? "exit " + std::to_string(WEXITSTATUS(rc))
+                                       : "signal " + std::to_string(WTERMSIG(rc));
+  ASSERT_EQ(rc, 0) << "chromium failed (" << ending << "): " << cmd << "\nits stderr:\n" << said;
   std::regex row(R"re(<tr class="row[^"]*"><td class="rank">(\d+)</td><td class="pic"><img alt="" src="([^"]+)"></td><td class="name">(.*?)</td><td class="score" data-value="(\d+)">([^<]*)</td></tr>)re");
   std::vector<std::string> seen;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
@@ -270,7 +293,7 @@
                       "1 &lt;b&gt;Bob&lt;/b&gt; &amp; co 2500000 2,500,000 /v1/picture/" + b.socialId + ".png",
                       "2 Ann 1500 1,500 /v1/picture/" + a.socialId + ".png",
                       "3 Cy 800 800 /v1/picture/" + c.socialId + ".png"}))
-      << dom;
+      << dom << "\nthe browser's stderr:\n" << said;
   EXPECT_NE(dom.find("name=\"viewport\""), std::string::npos);  // laid out for a phone
 }
 
